The rule that a face's reported family name replaces the recorded one only when it is not empty is written twice in the font loading code: once for the text and monospace lists, once for the icon face. The list version also finds its first face by comparing pointers, which needs a comment to justify it. State the rule once and drop that comparison, keeping load order and recorded names as they are.

addFaces loads each face of a list through addFont and assigns the returned name to family when two things hold: the face is the first one, and the name is not empty. loadEmbeddedFonts then does the same for kIconFace by hand: it calls addFont, checks the result with isEmpty, and assigns to g_iconFamily. The rule about when a name may be recorded therefore has two copies, and a change to one, such as rejecting some other unusable name, could easily miss the other.

The list version is also harder to read than it needs to be. It decides whether it is at the first face by testing face == faces[0], which compares two const char* values. That is correct, because the loop variable is a copy of the array element, but it looks like the classic mistake of comparing C strings with ==, hence the comment defending it. The test also runs for every face, although its answer is known from the position in the list.

I put the shared step in a small helper, addNamingFace, which loads one face and records its name unless that name is empty. addFaces calls it for faces[0] and then runs an index loop from 1 that only calls addFont. loadEmbeddedFonts calls it for kIconFace. The alternative is to turn kIconFace into a one-element array and pass it to addFaces. That removes the second copy too, but it keeps the pointer comparison, and whatever else uses the constant as a single name would have to follow. The helper leaves the constant alone.

Take a list whose first face reports "A" and whose second reports "B". Today the first pass assigns "A" and the second skips the assignment, because its pointer differs from faces[0], so family ends as "A". With the helper, faces[0] assigns "A", and the result "B" from index 1 is discarded, so family is again "A". If the first face yields an empty string instead, both forms leave family at the value it held before, and "B" is still not promoted. For the icon face, an empty result leaves g_iconFamily untouched, and any other result replaces it. A list of one face works as well: the loop starting at 1 does not run.

The faces are still registered in list order, with the icon face after the monospace ones, and the default font is still built after all of them. Callers such as the startup code and MaterialIcon need no change, since loadEmbeddedFonts and iconFamily keep their signatures and results. The existing theme tests already compare the resolved font family with textFamily and check the regular and bold monospace faces, so they pin down most of what matters here. A useful extra check would be that a font built from iconFamily resolves to that same family after loading, because the icon path is one of the two that now go through the helper.

@@ -48,14 +48,20 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Adds one face and records the family name it reports. Without a name, family keeps the value it
+// has.
+void addNamingFace(const char* face, QString& family) {
+    const QString name = addFont(resourcePath(face));
+    if (!name.isEmpty()) {
+        family = name;
+    }
+}
+
 template <std::size_t N> void addFaces(const char* const (&faces)[N], QString& family) {
-    for (const char* face : faces) {
-        const QString name = addFont(resourcePath(face));
-        // This compares pointers, not text, which works because face is a copy of the array's own
-        // element.
-        if (face == faces[0] && !name.isEmpty()) {
-            family = name;
-        }
+    addNamingFace(faces[0], family);
+    // The other faces are only registered; the names they report are not used.
+    for (std::size_t i = 1; i < N; ++i) {
+        addFont(resourcePath(faces[i]));
     }
 }
 
@@ -72,10 +78,7 @@
     initFontResources();
     addFaces(kTextFaces, g_textFamily);
     addFaces(kMonospaceFaces, g_monospaceFamily);
-    const QString icons = addFont(resourcePath(kIconFace));
-    if (!icons.isEmpty()) {
-        g_iconFamily = icons;
-    }
+    addNamingFace(kIconFace, g_iconFamily);
     // Built last, so that textFamilies() returns the names just recorded.
     QFont base;
     base.setFamilies(textFamilies());
